The reports on pins, ports, relays, handlers, triggers and states silently leave out whatever cannot be built. If a row, or a name inside a handler's row, cannot be made for want of memory or because its text is not valid UTF-8, the list comes back shorter and looks like a full answer. A network input can even lose its source and keep source_valid. Someone reading such an answer concludes that the relay or trigger does not exist. Each of these reports should be complete or null. Complete reports must keep their present rows, members and order.

All the list reports in this file are built the same way. They create a json_array, make each row with json_pack, hand the row to json_array_append_new, cast the result to void, and return the array. The cast is the problem, because json_array_append_new returns -1 when it is given a null value or cannot grow the array, and this code discards that result.

json_pack returns null when an allocation fails, and also when a text it is given is not valid UTF-8. In both cases the row simply does not appear. The header promises a new reference, or null for want of memory, so a caller who checks for null is entitled to believe that a non-null list is whole. Today that belief is wrong.

The nested lists make it worse. trigger_entries and asserting_ports drop their own failed entries in the same way, so a handler can be reported with one asserting port fewer than it has. Nothing in the row hints at this, and a missing port is exactly what somebody would look for when asking why a handler is on.

report_ports has a second variant. For a network port used as an input it adds source and source_valid with two json_object_set_new calls whose results are also discarded. If the json_string for the source fails, the row still gets source_valid, so it claims something about a source that it does not name.

Take a trigger table with three named triggers where json_pack returns null for the second one. Under the present lines the first append succeeds, the second returns -1 unnoticed, the third succeeds, and the caller receives an array of two rows. Under the new lines the second add releases the array and sets it to null, the third add only releases its row, and report_triggers returns null. When all three rows are made, both versions return the same three rows in the same order.

I could check every append where it stands and return early. That means a cleanup branch at each of these places, and the next report somebody writes would probably forget one. I prefer a small class in the anonymous namespace, row_list, which owns the array and remembers failure by holding null. The reports then only call add for each row and take at the end, and ignoring a failure is no longer the easy path.

The behaviour after a failure follows from jansson itself. json_array_append_new accepts a null array, releases the value it was given and returns -1, and json_decref accepts null. So add needs no special case for a list that has already failed: it goes through the same two statements and the pointer stays null. Because nothing recreates the array, one failure is final, and a later row that could be made does not bring back a shortened list.

The loops do keep running after a failure. I considered a query that lets them stop early, but the tables are small, failure is rare, and an extra condition in every loop would cost more in reading than it saves in work. The destructor also helps on another path: port_name returns a std::string and may throw, and in that case the array is now released instead of leaking.

Rows with extra members need the same rule, so I add with_member. It sets one member on a row and returns the row, or releases the row and returns null. It can be chained, because json_object_set_new on a null row releases the value and fails, so a null row stays null. For a virtual input whose source is "-" and not valid, the row ends with "source": "-" and "source_valid": false as today. If the source string cannot be made, the row becomes null and so does the report.

For handlers I take the ports and triggers lists out of the json_pack format and attach them with with_member. A null value under s:o would make json_pack fail anyway, so correctness alone does not force this. However, whether json_pack releases the other list when it fails probably depends on the jansson version, whereas json_object_set_new always takes over its value. The members are attached after led, first ports and then triggers, so the order in the document stays as it is.

The row for a port moves into port_row and the one for a handler into handler_row, since both now have several steps. The relay and trigger rows remain single json_pack calls inside their loops. append_state takes a row_list reference instead of a json_t pointer, and its calls in report_states read the same as before.

One consequence deserves to be stated openly. A name that is not valid UTF-8 used to cost only its own row, and now it costs the whole report. The names probably come from JSON settings and documents, where jansson has already checked the encoding, so I do not expect this in practice. Even if it happened, a null answer shows that something is wrong, while a list without that row hides it.

Callers need no change. The combined document of the control socket packs the unit, ports, relays, handlers and triggers reports with s:o, and json_pack refuses a null there. A failed report therefore makes that combined answer null as well, instead of an answer with gaps. It still has to be checked that whoever receives that null turns it into an error reply, but the header has always allowed null.

A test can use json_set_alloc_funcs with an allocator that fails at the n-th request, and run each report for n = 1, 2, 3 and so on until it succeeds. Each result must be either null or equal, by json_equal, to the report made with the normal allocator. The table should include a network input with a source and a handler with both an asserting port and a trigger, because those are the nested cases. The allocator should also count blocks, so that a row or list that is not released on the failing path shows up.

@@ -3,7 +3,8 @@
  * triggers and one flat list of states. Each report reads the unit's wiring views and the
  * library's exported handler_list and trigger_list, and the caller owns the returned object. Pin
  * levels come from the simulation where it gives one and otherwise from the port views, never from
- * the hardware.
+ * the hardware. A report is complete or null: when a part of it cannot be made, none of it is
+ * returned.
  */
 #include "control_reports.h"
 
@@ -14,9 +15,42 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace zel {
 namespace {
+
+// Collects the rows of one list. A row that is null or finds no room fails the list for good, so that a shortened list is
+// never taken for a complete one.
+class row_list {
+public:
+    row_list() : rows_(json_array()) {}
+    ~row_list() { json_decref(rows_); }
+    row_list(const row_list &) = delete;
+    row_list &operator=(const row_list &) = delete;
+
+    // Takes over `row`, also when the list has failed already.
+    void add(json_t *row)
+    {
+        if (json_array_append_new(rows_, row) == 0) return;
+        json_decref(rows_);
+        rows_ = nullptr;
+    }
+
+    // The list, which belongs to the caller from then on; null if it has failed.
+    json_t *take() { return std::exchange(rows_, nullptr); }
+
+private:
+    json_t *rows_;
+};
+
+// Takes over `row` and `value`. Returns the row with the member set, or null if either is null or there is no room.
+json_t *with_member(json_t *row, const char *key, json_t *value)
+{
+    if (json_object_set_new(row, key, value) == 0) return row;
+    json_decref(row);
+    return nullptr;
+}
 
 const char *word_of(port_type type)
 {
@@ -47,26 +81,26 @@
 
 json_t *trigger_entries(const handler_t &handler)
 {
-    json_t *const list = json_array();
+    row_list list;
     // Capped at ZEL_GPIO_LIST_SIZE, so a larger num_trigs never reads past the three arrays.
     for (int32_t i = 0; i < handler.num_trigs && i < ZEL_GPIO_LIST_SIZE; ++i) {
         const char *const name = handler.trigger_names[i] != nullptr ? handler.trigger_names[i] : "";
-        (void)json_array_append_new(list, json_pack("{s:s, s:b, s:b}", "name", name, "invert", handler.trig_inv[i] != 0,
-                                                    "registered", handler.trig_ids[i] >= 0));
-    }
-    return list;
+        list.add(json_pack("{s:s, s:b, s:b}", "name", name, "invert", handler.trig_inv[i] != 0, "registered",
+                           handler.trig_ids[i] >= 0));
+    }
+    return list.take();
 }
 
 json_t *asserting_ports(const unit_parts &unit, const handler_t &handler)
 {
-    json_t *const list = json_array();
+    row_list list;
     // Bit n of port_mask stands for the port at index n, so only the first 64 ports can be listed;
     // a mask of 0b101 lists ports 0 and 2.
     for (int32_t index = 0; index < 64 && index < unit.ports.port_count(); ++index) {
         if ((handler.port_mask >> index & 1) == 0) continue;
-        (void)json_array_append_new(list, json_string(port_name(unit.ports.port_at(index), port_type::input).c_str()));
-    }
-    return list;
+        list.add(json_string(port_name(unit.ports.port_at(index), port_type::input).c_str()));
+    }
+    return list.take();
 }
 
 const char *kind_of(const trigger_t &trigger)
@@ -76,9 +110,30 @@
     return trigger.id < built_in ? "built-in" : trigger.port_trigger != 0 ? "port" : "unit";
 }
 
-void append_state(json_t *list, const char *kind, const std::string &name, bool state)
-{
-    (void)json_array_append_new(list, json_pack("{s:s, s:s, s:b}", "kind", kind, "name", name.c_str(), "state", state));
+json_t *port_row(const unit_parts &unit, int32_t index, const port_view &view)
+{
+    const port_ref port = unit.ports.port_at(index);
+    // The s:o code takes ownership of the mode value.
+    json_t *const row = json_pack("{s:i, s:s, s:s, s:s, s:b, s:o}", "index", index, "name", port_name(port, view.type).c_str(),
+                                  "class", port_map::class_word(port.kind), "type", word_of(view.type), "state", view.state,
+                                  "mode", mode_word(view.input_mode));
+    // Only network ports used as inputs carry source and source_valid.
+    if (port.kind != port_kind::network || view.type != port_type::input) return row;
+    json_t *const with_source = with_member(row, "source", json_string(view.source.c_str()));
+    return with_member(with_source, "source_valid", json_boolean(view.source_valid));
+}
+
+json_t *handler_row(const unit_parts &unit, const handler_t &handler)
+{
+    json_t *const row = json_pack("{s:i, s:s, s:b, s:b, s:b}", "id", handler.id, "name", handler.name, "state",
+                                  handler.state != 0, "on_grid", handler.on_grid != 0, "led", handler.led_handler != 0);
+    json_t *const with_ports = with_member(row, "ports", asserting_ports(unit, handler));
+    return with_member(with_ports, "triggers", trigger_entries(handler));
+}
+
+void append_state(row_list &list, const char *kind, const std::string &name, bool state)
+{
+    list.add(json_pack("{s:s, s:s, s:b}", "kind", kind, "name", name.c_str(), "state", state));
 }
 
 }  // namespace
@@ -104,92 +159,75 @@
 
 json_t *report_pins(const unit_parts &unit)
 {
-    json_t *const list = json_array();
+    row_list list;
     const auto views = unit.wiring.port_views();
     // views[i] is read for pin i here and for port i in report_ports, so the views must start with
     // the physical pins in the order of settings.pins.
     for (size_t i = 0; i < unit.settings.pins.size(); ++i) {
         const pin_settings &pin = unit.settings.pins[i];
-        (void)json_array_append_new(list, pin_row(unit, pin.in_pin, false, pin.in_active_low, views[i]));
+        list.add(pin_row(unit, pin.in_pin, false, pin.in_active_low, views[i]));
         // A cough pin gets only its input row.
         if (pin.cough) continue;
-        (void)json_array_append_new(list, pin_row(unit, pin.out_pin, true, pin.out_active_low, views[i]));
+        list.add(pin_row(unit, pin.out_pin, true, pin.out_active_low, views[i]));
     }
     const auto relays = unit.wiring.relay_views(static_cast<size_t>(unit.settings.relay_count));
     for (int32_t i = 0; i < unit.settings.relay_count; ++i) {
         // Relays have no port view, so one is made as an output with the relay's state, which
         // pin_row then counts as in use.
         const port_view view{port_type::output, relays[static_cast<size_t>(i)].state, -1, "", false};
-        (void)json_array_append_new(list, pin_row(unit, unit.settings.relay_base_pin + i, true, false, view));
-    }
-    return list;
+        list.add(pin_row(unit, unit.settings.relay_base_pin + i, true, false, view));
+    }
+    return list.take();
 }
 
 json_t *report_ports(const unit_parts &unit)
 {
-    json_t *const list = json_array();
+    row_list list;
     const auto views = unit.wiring.port_views();
     for (int32_t index = 0; index < unit.ports.port_count(); ++index) {
-        const port_view &view = views[static_cast<size_t>(index)];
-        const port_ref port = unit.ports.port_at(index);
-        // Only network ports used as inputs carry source and source_valid.
-        const bool follows = port.kind == port_kind::network && view.type == port_type::input;
-        // The s:o code takes ownership of the mode value.
-        json_t *const row = json_pack("{s:i, s:s, s:s, s:s, s:b, s:o}", "index", index, "name",
-                                      port_name(port, view.type).c_str(), "class", port_map::class_word(port.kind), "type",
-                                      word_of(view.type), "state", view.state, "mode", mode_word(view.input_mode));
-        if (row != nullptr && follows) {
-            (void)json_object_set_new(row, "source", json_string(view.source.c_str()));
-            (void)json_object_set_new(row, "source_valid", json_boolean(view.source_valid));
-        }
-        (void)json_array_append_new(list, row);
-    }
-    return list;
+        list.add(port_row(unit, index, views[static_cast<size_t>(index)]));
+    }
+    return list.take();
 }
 
 json_t *report_relays(const unit_parts &unit)
 {
-    json_t *const list = json_array();
+    row_list list;
     const auto relays = unit.wiring.relay_views(static_cast<size_t>(unit.settings.relay_count));
     for (int32_t i = 0; i < unit.settings.relay_count; ++i) {
         const relay_view &view = relays[static_cast<size_t>(i)];
-        (void)json_array_append_new(list, json_pack("{s:i, s:s, s:i, s:b, s:b}", "number", i + 1, "name",
-                                                    port_name({port_kind::relay, i + 1}, port_type::output).c_str(), "pin",
-                                                    unit.settings.relay_base_pin + i, "state", view.state, "on_grid",
-                                                    view.on_grid));
-    }
-    return list;
+        list.add(json_pack("{s:i, s:s, s:i, s:b, s:b}", "number", i + 1, "name",
+                           port_name({port_kind::relay, i + 1}, port_type::output).c_str(), "pin",
+                           unit.settings.relay_base_pin + i, "state", view.state, "on_grid", view.on_grid));
+    }
+    return list.take();
 }
 
 json_t *report_handlers(const unit_parts &unit)
 {
-    json_t *const list = json_array();
+    row_list list;
     for (const handler_t &handler : handler_list) {
         // Slots without a name are unused and skipped.
         if (handler.name == nullptr) continue;
-        (void)json_array_append_new(list, json_pack("{s:i, s:s, s:b, s:b, s:b, s:o, s:o}", "id", handler.id, "name", handler.name,
-                                                    "state", handler.state != 0, "on_grid", handler.on_grid != 0, "led",
-                                                    handler.led_handler != 0, "ports", asserting_ports(unit, handler),
-                                                    "triggers", trigger_entries(handler)));
-    }
-    return list;
+        list.add(handler_row(unit, handler));
+    }
+    return list.take();
 }
 
 json_t *report_triggers(const unit_parts &)
 {
-    json_t *const list = json_array();
+    row_list list;
     for (const trigger_t &trigger : trigger_list) {
         if (trigger.name == nullptr) continue;
-        (void)json_array_append_new(list, json_pack("{s:i, s:s, s:b, s:s, s:b}", "id", trigger.id, "name", trigger.name, "state",
-                                                    trigger.state != 0, "kind", kind_of(trigger), "on_grid",
-                                                    trigger.on_grid != 0));
-    }
-    return list;
+        list.add(json_pack("{s:i, s:s, s:b, s:s, s:b}", "id", trigger.id, "name", trigger.name, "state", trigger.state != 0,
+                           "kind", kind_of(trigger), "on_grid", trigger.on_grid != 0));
+    }
+    return list.take();
 }
 
 json_t *report_states(const unit_parts &unit)
 {
-    json_t *const list = json_array();
+    row_list list;
     const auto views = unit.wiring.port_views();
     for (int32_t index = 0; index < unit.ports.port_count(); ++index) {
         const port_view &view = views[static_cast<size_t>(index)];
@@ -208,7 +246,7 @@
     for (const trigger_t &trigger : trigger_list) {
         if (trigger.name != nullptr) append_state(list, "trigger", trigger.name, trigger.state != 0);
     }
-    return list;
+    return list.take();
 }
 
 }  // namespace zel
